When the target of an intermediate file is a symbolic link to a regular file, renaming the finished data onto it replaces the link itself. The file it leads to keeps its old contents, and the user loses the link. The file behind the link should receive the new data and the link should survive. The intermediate file should therefore be made in that file's own folder.

`rename_to` passes `target` straight to `::rename`, which acts on the last path component and does not follow a symbolic link there. If `target` is a link to a regular file, the link is swapped for a new file and the file it led to keeps its old contents. Nothing fails, so no message tells the user. `make_beside` has the matching problem: it builds the temporary name from `target` as given, so the file lands in the link's folder, which may be on another file system than the real file.

Take `link.txt` pointing to `/data/real.txt`. At present `make_beside` creates something like `link.txt.a1B2c3`, and `rename_to` moves it over `link.txt`, so `/data/real.txt` is untouched. With the target resolved, the intermediate file is something like `/data/real.txt.a1B2c3`, the rename lands on `/data/real.txt`, and `link.txt` still points there. For a plain `data.txt` the name remains of the form `data.txt.a1B2c3`, relative as before, because I resolve only when `lstat` reports a link.

Both functions need the same answer, so I put the lookup in one helper, `rename_target`. Resolving only in `rename_to` would be smaller, but the rename could then fail with `EXDEV` whenever the link crosses file systems. Opening the target and copying into it would also keep the link, but it gives up the single rename that replaces the old contents in one step. The fallback for names that are too long must use the resolved path too, otherwise the short `versos.XXXXXX` name would go back into the link's folder. `realpath` follows a chain of links to its end, which a single `readlink` would not, and it also handles relative links correctly.

The helper has to be careful about what it resolves. A link to a device such as `/dev/null` must not lead to a rename over the device, so only links that end at a regular file are followed. A broken link, a loop, or a link to a folder gives `target` back and behaves as it does now. If `realpath` itself fails, `target` is also used unchanged. One consequence is that the real file's folder must now be writable, where previously the link's folder was enough. That is right, since that folder is where the replacement happens. Failure messages still name `target`, the path the caller gave, while `path()` gives the resolved location of the intermediate file.

A test should make a regular file in one folder and a link to it in another, then call `make_beside` and `rename_to` with the link. It should check that the intermediate path lies in the real file's folder, that the link is still a link, and that the real file holds the new data. A second case with a link chain, and a third with a broken link that is still replaced, would pin down the limits. A plain target should keep its present naming.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace versos::fileio {
@@ -32,6 +33,21 @@
     // Set to -1 whatever happened, so a second call or the destructor does not close the number
     // again.
     fd = -1;
+}
+
+// The path that a rename onto target should replace. rename() acts on a symbolic link itself, so a
+// link to a regular file gives the path of that file; anything else gives target unchanged.
+std::string rename_target(const char* target) {
+    struct stat st;
+    if (::lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    // A broken link, or one to a folder or a device, is not followed: a device must not be
+    // replaced by a file.
+    if (::stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    char* const real = ::realpath(target, nullptr);
+    if (real == nullptr) return target;
+    std::string file = real;
+    std::free(real);
+    return file;
 }
 
 // A duplicate of fd, set at the start of the file.
@@ -219,18 +235,21 @@
 
 bool TempFile::make_beside(const char* target) {
     close_quietly(fd_);
-    // Named after the target, so that one left behind is easy to recognise.
-    path_ = std::string(target) + ".XXXXXX";
+    // When target is a link to a file, the folder is that file's, which may be on another file
+    // system than the link.
+    const std::string file = rename_target(target);
+    // Named after the file to replace, so that one left behind is easy to recognise.
+    path_ = file + ".XXXXXX";
     // mkostemp replaces the six X's in place and creates the file with mode 0600; data.txt gives a
     // name such as data.txt.a1B2c3.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     // When the target's name is too long for the suffix, a short name is tried in the same folder,
     // which keeps the rename on one file system.
     if (fd_ < 0 && errno == ENAMETOOLONG) {
-        const char* slash = std::strrchr(target, '/');
+        const char* slash = std::strrchr(file.c_str(), '/');
         // With a slash the folder keeps its trailing '/'; without one it is '.' and a '/' is
         // added: dir/out gives dir/versos.XXXXXX, out gives ./versos.XXXXXX.
-        const std::string folder = slash == nullptr ? std::string(".") : std::string(target, slash + 1);
+        const std::string folder = slash == nullptr ? std::string(".") : std::string(file.c_str(), slash + 1);
         path_ = folder + (slash == nullptr ? "/" : "") + "versos.XXXXXX";
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     }
@@ -267,7 +286,9 @@
         mode = 0666 & ~mask;
     }
     if (fd_ >= 0) ::fchmod(fd_, mode);  // mkstemp's 0600 otherwise
-    if (::rename(path_.c_str(), target) != 0) {
+    // A link to a file stays in place: the file it leads to is replaced.
+    const std::string file = rename_target(target);
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
         note_failure("cannot rename the decoded data to %s", target, errno);
         return false;
     }
